The two-machine sync tests cover a lost connection only for additions and edits made after sync is already running. They say nothing about a first sync started while the account is unreachable, a deletion made while a machine is cut off, or a machine whose password the WebDAV server refuses. These are the moments when a sync bug could lose styles, so we want all three covered. The existing outage scenarios also switch each link off and on by hand. An outage should end reliably by itself, with the current scenarios and their checks kept.

The existing outage scenarios follow one pattern. They set `offline` on both links, let each machine make a change, and set `offline` back to false on both links before the polls. This is done once for the additions gamma and delta, and twice for the competing edits of style 1. Those cases concern what happens when two machines change things apart, and they all begin after both machines have synced.

Three situations around an unavailable account are left open. The first is a start of sync that cannot reach the cloud. The second is a deletion made while the link is down. The third is an account that answers but refuses the login. In each of them the risk is a lost style, or a cloud library replaced by something it should not contain.

The manual switching is also awkward in itself. Each outage needs four assignments, two before the changes and two after them, and a forgotten reset leaves a link down for the rest of the test. The polls would then fail, and the final comparison of names would point at the merge instead of the setup. The new scenarios need outages as well, some for one machine only, so I settle this first.

I tie the outage to a scope. `Outage` takes the machines to cut off, sets `offline` on their links when it is constructed and clears it when it is destroyed. The block that holds it shows exactly which changes happen without a network. It cannot be copied, because the destruction of a copy would end the outage too early.

A helper function that takes a callable would also work, but a scope object keeps the statements of a test in plain order and still ends the outage if an assertion returns early. It takes pointers to `Node`, so one class serves both a single machine and a pair. The nodes are locals declared before the outage, so they outlive it.

For the gamma and delta scenario the values stay the same. Today both flags are true while `add(3, "gamma")` and `add(4, "delta")` run, and both are false before `a->poll()`. With the scope, the constructor sets both flags to true, the same two calls run, and the closing brace sets both to false before the same poll. The expected list remains alpha, beta, delta, gamma.

The same holds for the edits. The dates of 10 and 20 seconds past `now`, and the equal dates of 30 seconds, are untouched, and so is the order of the polls. What decides the result is that both edits are made while neither machine can upload, and the scope guarantees that. I leave `now` outside the scope because both rounds use it.

The first new case lets machine a put alpha into the cloud, then starts sync on machine b, which holds beta, while b is cut off. During the outage b must still list just beta, and the cloud must still list just alpha. `cloudLibrary()` opens its own connection, so it can read the cloud while b's link is down. Once the link is back, b starts sync again, a polls, and both must list alpha and beta.

I use `startCloudSync()` for the second attempt because the engine documents it as fetching the library record and running the first merge. A poll would probably reach the same result by way of the changed tag, but this case is about a start that failed, and repeating the start is the direct answer to it. Sync should still be on at that point, since a network failure is not a refused login.

The second new case begins with alpha and beta on both machines. Machine a removes style 2 while it is cut off, so the cloud must still hold both names afterwards. Then a polls, which sends local changes the cloud has not seen, and b polls, which takes the cloud's version. Both must end with alpha alone, and b must have one entry, beta, in `deletedStyles()`. That entry matters because it is what allows the style to be recovered on b.

I deliberately keep b unchanged during that outage. If b also added a style, its poll would merge in the way that keeps local additions, and whether beta should then disappear depends on merge rules I would have to check first. With no changes on b, the outcome follows from the documented behaviour of `poll()`. I also read the cloud directly before a's poll instead of polling b, so the case does not depend on what an idle poll does.

The third case needs a machine with a different password. Today `machine()` calls `connect()` without an argument, so every machine it builds uses the normal login. I give `machine()` a password parameter whose default is `kPassword` and pass it on to `connect`. A plain `machine()` call therefore still builds the same connection, while `machine(refused)` builds one that logs in with the wrong password. `connect` should already accept a password, so nothing else in the fixture has to change.

That case makes sense only with the WebDAV server, because a shared folder has no login, so the folder variant is skipped with a reason. It first asks a separate connection for `checkAccount()` and expects the kind `notAuthenticated`, which shows that the failure really is the refused password and not a network problem. Then b, holding beta, starts sync with that password. The result must be beta on b and alpha in the cloud. The engine probably also switches sync off after a refused login, but I leave that out, since this case is about the two libraries.

I do not stop and restart the real server for the outages. That would work for one backend only, and would make the cases depend on process start-up and ports. The link switch gives both backends the same failure at a known moment. What the new cases pin down is the content of the libraries at each stage, not message texts or request counts, so they should stay valid if the engine changes how it reports a failure.

@@ -31,6 +31,23 @@
     std::unique_ptr<SwitchableStore> link;
     std::unique_ptr<Machine> machine;
     Machine* operator->() { return machine.get(); }
+};
+
+// Cuts the given machines off from the account for as long as it lives.
+class Outage {
+  public:
+    explicit Outage(std::vector<Node*> nodes) : nodes_(std::move(nodes)) { setOffline(true); }
+    ~Outage() { setOffline(false); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+  private:
+    void setOffline(bool offline) {
+        for (Node* node : nodes_) {
+            node->link->offline = offline;
+        }
+    }
+    std::vector<Node*> nodes_;
 };
 
 class TwoMachines : public ::testing::TestWithParam<Backend> {
@@ -59,9 +76,10 @@
         return std::make_unique<FolderRecordStore>(folder_.path());
     }
 
-    Node machine() {
+    // The password matters to the WebDAV backend only.
+    Node machine(const std::string& password = kPassword) {
         Node node;
-        node.backend = connect();
+        node.backend = connect(password);
         node.link = std::make_unique<SwitchableStore>(*node.backend);
         node.machine = std::make_unique<Machine>(*node.link);
         return node;
@@ -132,12 +150,11 @@
 
     // With both links down, each addition stays local and its upload fails; the polls in order a,
     // b, a then move gamma up, merge and send delta, and bring delta back to a.
-    a.link->offline = true;
-    b.link->offline = true;
-    a->add(3, "gamma");
-    b->add(4, "delta");
-    a.link->offline = false;
-    b.link->offline = false;
+    {
+        const Outage outage({&a, &b});
+        a->add(3, "gamma");
+        b->add(4, "delta");
+    }
     a->poll();
     b->poll();
     a->poll();
@@ -202,28 +219,26 @@
     b->enableAndStart();
 
     const Date now = Date::now();
-    a.link->offline = true;
-    b.link->offline = true;
     // The edits are 10 and 20 seconds past now: a reaches the cloud first with +10, b's +20 is
     // newer and wins, and a takes it on its next poll.
-    a->edit(1, "from a", Date{now.sinceReference + 10});
-    b->edit(1, "from b", Date{now.sinceReference + 20});
-    a.link->offline = false;
-    b.link->offline = false;
+    {
+        const Outage outage({&a, &b});
+        a->edit(1, "from a", Date{now.sinceReference + 10});
+        b->edit(1, "from b", Date{now.sinceReference + 20});
+    }
     a->poll();  // a's edit reaches the cloud first
     b->poll();  // b's later edit wins over it
     a->poll();
     EXPECT_EQ(a->description(1), "from b");
     EXPECT_EQ(b->description(1), "from b");
 
-    a.link->offline = true;
-    b.link->offline = true;
     // Both edits at +30: a uploads first, and b, finding an equal date, keeps the cloud copy over
     // its own.
-    a->edit(1, "same time a", Date{now.sinceReference + 30});
-    b->edit(1, "same time b", Date{now.sinceReference + 30});
-    a.link->offline = false;
-    b.link->offline = false;
+    {
+        const Outage outage({&a, &b});
+        a->edit(1, "same time a", Date{now.sinceReference + 30});
+        b->edit(1, "same time b", Date{now.sinceReference + 30});
+    }
     a->poll();
     b->poll();  // equal dates: the cloud copy (a's) stays
     a->poll();
@@ -324,6 +339,67 @@
     EXPECT_EQ(b->count(notifications::kOpenStyleNotif), 1u);
 }
 
+TEST_P(TwoMachines, AFirstSyncThatCannotReachTheAccountCanBeStartedAgain) {
+    Node a = machine();
+    Node b = machine();
+    a->add(1, "alpha");
+    a->enableAndStart();
+    b->add(2, "beta");
+    {
+        const Outage outage({&b});
+        b->enableAndStart();
+        EXPECT_EQ(b->names(), std::vector<std::string>{"beta"});
+        EXPECT_EQ(namesOf(cloudLibrary()), std::vector<std::string>{"alpha"});
+    }
+    // The second start finds the cloud and merges as the first one would have.
+    b->engine->startCloudSync();
+    a->poll();
+    const std::vector<std::string> all{"alpha", "beta"};
+    EXPECT_EQ(sorted(a->names()), all);
+    EXPECT_EQ(sorted(b->names()), all);
+}
+
+TEST_P(TwoMachines, ADeletionMadeWhileCutOffReachesTheOtherMachineLater) {
+    Node a = machine();
+    Node b = machine();
+    a->add(1, "alpha");
+    a->add(2, "beta");
+    a->enableAndStart();
+    b->enableAndStart();
+    {
+        const Outage outage({&a});
+        a->removeStyle(2);
+    }
+    // The cloud has not heard of the deletion until a polls.
+    EXPECT_EQ(sorted(namesOf(cloudLibrary())), (std::vector<std::string>{"alpha", "beta"}));
+    a->poll();
+    b->poll();
+    EXPECT_EQ(a->names(), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(b->names(), std::vector<std::string>{"alpha"});
+    const std::vector<styleContainer> deleted = b->engine->deletedStyles();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].styleData.name, "beta");
+}
+
+TEST_P(TwoMachines, ARefusedPasswordLeavesBothLibrariesAlone) {
+    if (GetParam() != Backend::webdav) {
+        GTEST_SKIP() << "a shared folder has no login";
+    }
+    Node a = machine();
+    a->add(1, "alpha");
+    a->enableAndStart();
+
+    const std::string refused = "not the password";
+    const auto error = connect(refused)->checkAccount();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, CloudError::Kind::notAuthenticated);
+    Node b = machine(refused);
+    b->add(2, "beta");
+    b->enableAndStart();
+    EXPECT_EQ(b->names(), std::vector<std::string>{"beta"});
+    EXPECT_EQ(namesOf(cloudLibrary()), std::vector<std::string>{"alpha"});
+}
+
 TEST_P(TwoMachines, NothingHappensWhileSyncIsOff) {
     Node a = machine();
     a->add(1, "alpha");
